The document tests repeat their setup. The example form is read and parsed by the same statements in the saving test and the undo test, and the entry-file test builds its screen, entry and document by hand in the same way. The helpers that save a grid and generate procedures each set up their own sink and writer, but only the saving one checks that writing and flushing succeeded. Opening a screen and entry file pair, and collecting written output, should each be described once, with failed writes reported for generated procedures too. Existing checks must keep their expected values.

The sequence that opens a form stands in three tests. The saving test on the example names the examples folder, reads form.scr and form.ent, parses each with grid_from and builds a document from the screen and a pointer to the entry. The undo test does the same with the reads nested inside the grid_from calls. The entry-file test starts from two literal texts instead of files, but its next three statements are again two grid_from calls and a document.

None of this is wrong today, but it hides what each test is about. The undo test needs nothing except a document opened on the example, and it spends four statements and three extra locals on getting one. A change in how the example is found or opened has to be made in two tests, and a reader has to compare them to see that they start from the same state.

The second repetition is in the helpers saved and generated. Both create a string_byte_sink, put a dos_text_output on it, write, flush and return the sink's text. They have drifted apart in one respect: saved wraps its write and its flush in EXPECT_TRUE, while generated ignores the results of both write_screen_procedure calls and of flush.

That difference matters because generated is only used to compare two results with each other. If the C procedure failed to be written on both sides in the same way, the two strings would be equally short and EXPECT_EQ would pass. With the string sink this cannot happen by refusal, since its write always returns true, but the check costs nothing once both helpers share one routine. An equality between two outputs should rest on outputs that are known to be complete.

For the opening sequence I want a small aggregate, opened_files, with the two file texts as its first members and the two grids and the document derived from them by default member initializers. Members are initialized in declaration order, so screen_file and entry_file exist before grid_from reads them, and both grids exist before the document takes them. The order of the members is therefore part of the design, and I state it in the comment above the struct.

A function that returns only a document would be shorter, but it does not serve the saving test. That test also compares the raw bytes of the files and passes the grids as first loaded to generated, and these can differ from what the document holds, because document drops trailing blanks. Keeping the texts, the loaded grids and the document side by side lets each test take the part it means.

The example itself gets a function, open_example, that reads both files and returns the aggregate. I prefer this to one shared object for the whole program, because the undo test edits its document heavily, and a shared one would make the tests depend on their order. Reading two small files once per test is cheap, and each test still builds its own documents.

In the undo test the start becomes a document taken straight from open_example().doc. The rest of the aggregate is a temporary that disappears at the end of that statement, so I have to be sure that the document keeps no reference to the grids it was opened with. Its constructor takes a reference and a pointer, but its state stores layout_grid values for the screen and the marks. The test itself already copies doc into opened and relies on the copy having grids of its own.

The saving test gains the most. At present it keeps screen_saved and entry_saved as strings and parses each of them twice: once for expect_same_rows and once more inside the call to generated. Saved text is just another pair of files, so I can put the two saved strings into a second opened_files, named again, and parse each of them once. The comparisons then read as the form opened first against the form opened again.

For example, form.scr must equal the saved screen text followed by the byte 0x1a. Today the check compares screen_saved + "\x1a" with screen_file; afterwards it compares again.screen_file + "\x1a" with form.screen_file, which are the same two strings. The entry file is handled in the same way, and the document must still report 11 fields. The only extra work is that again also builds a document that the test does not use, which is negligible here.

The entry-file test shows the same equivalence with small values. Its first screen row is "Name: ____" with two trailing blanks, and its first entry row is "Name: __xx    ZZ". Today the marks of row 1 come out as eight blanks, xx, four blanks and ZZ. With the aggregate the same two texts go through the same grid_from calls into the same constructor, so the marks stay the same, row 25 still gives "F1 Help", and the field count stays at 4.

For the output side I use a function template, written_by, which takes a callable, hands it the dos_text_output, expects both the callable and flush to return true, and returns the sink's text. Both write_layout_text and write_screen_procedure return out.ok(), so their results fit without adaptation. A template keeps the lambdas simple and needs neither another header nor std::function. Calling layout_text_bytes in saved would shorten only that helper and leave generated with its own sink.

In generated the two dialects are joined with &&, so the C procedure is not attempted if the Pascal one reports a failure. Today it is attempted regardless. That is acceptable, because a failed write now fails the test at that point, and the rest of the text would not be worth comparing. While both calls succeed, the string is the same as before: the Pascal procedure followed by the C procedure, both named form and both written from the isolated copy of the entry.

No new test is needed, since the existing ones exercise both helpers. What they have to pin down is unchanged: the exact file bytes, the row-by-row comparisons, the generated text, the 11 and 4 fields, and the undo behaviour after opening the example. The single stricter point is that generated now expects its writes and its flush to succeed, and that holds with a sink that accepts everything. All the new names live beside the existing helpers, so probably no other file is affected.

@@ -30,6 +30,24 @@
 using testing_support::grid_from;
 
 const layout_grid empty_grid;
+
+// A screen file and its entry file, the grids they load as, and a document opened on those grids.
+// A test gives the two texts only. The members after them are made from them in the order they
+// stand in, so that order matters.
+struct opened_files {
+  std::string screen_file;
+  std::string entry_file;
+  layout_grid screen = grid_from(screen_file);
+  layout_grid entry = grid_from(entry_file);
+  document doc{screen, &entry};
+};
+
+// The example form, read anew at each call, so no test sees what another did to its document.
+opened_files open_example() {
+  const std::filesystem::path examples = PANEL_EXAMPLES_DIR;
+  return {testing_support::read_file(examples / "form.scr"),
+          testing_support::read_file(examples / "form.ent")};
+}
 
 
 // Draws from `start` with one move per letter of `moves` (U, R, D, L).
@@ -136,12 +154,19 @@
   EXPECT_EQ(cp437::to_utf8(row_of(doc.screen(), 1)), "╔══╦═");
 }
 
-// The output is flushed before the sink's text is read, so nothing is left waiting in the writer.
-std::string saved(const layout_grid& grid) {
+// The bytes that `write` puts into the output it is handed. It returns whether the output is still
+// good, as write_layout_text and write_screen_procedure do. The output is flushed before the
+// sink's text is read, so nothing is left waiting in the writer.
+template <typename writer>
+std::string written_by(writer write) {
   string_byte_sink sink;
   dos_text_output out(sink);
-  EXPECT_TRUE(write_layout_text(out, grid) && out.flush());
+  EXPECT_TRUE(write(out) && out.flush());
   return sink.text;
+}
+
+std::string saved(const layout_grid& grid) {
+  return written_by([&](dos_text_output& out) { return write_layout_text(out, grid); });
 }
 
 void expect_same_rows(const layout_grid& actual, const layout_grid& expected, const char* what) {
@@ -154,32 +179,25 @@
 std::string generated(const layout_grid& screen, const layout_grid& entry) {
   layout_grid isolated = entry;
   isolate_fields(isolated, screen);
-  string_byte_sink sink;
-  dos_text_output out(sink);
-  write_screen_procedure(out, screen, &isolated, "form", pascal_dialect);
-  write_screen_procedure(out, screen, &isolated, "form", c_dialect);
-  out.flush();
-  return sink.text;
+  return written_by([&](dos_text_output& out) {
+    return write_screen_procedure(out, screen, &isolated, "form", pascal_dialect) &&
+           write_screen_procedure(out, screen, &isolated, "form", c_dialect);
+  });
 }
 
 TEST(saving, the_example_loads_back_as_the_grids_on_screen_and_generates_the_same) {
-  const std::filesystem::path examples = PANEL_EXAMPLES_DIR;
-  std::string screen_file = testing_support::read_file(examples / "form.scr");
-  std::string entry_file = testing_support::read_file(examples / "form.ent");
-  layout_grid screen = grid_from(screen_file);
-  layout_grid entry = grid_from(entry_file);
-  document doc(screen, &entry);
-  std::string screen_saved = saved(doc.screen());
-  std::string entry_saved = saved(doc.entry());
+  const opened_files form = open_example();
+  // What the document saves is a pair of files too, opened here in its turn.
+  const opened_files again = {saved(form.doc.screen()), saved(form.doc.entry())};
   // The example differs from its saved form only by the Ctrl-Z at its end.
-  EXPECT_EQ(screen_saved + "\x1a", screen_file);
-  EXPECT_EQ(entry_saved + "\x1a", entry_file);
-  expect_same_rows(grid_from(screen_saved), doc.screen(), "screen");
-  expect_same_rows(grid_from(entry_saved), doc.entry(), "entry");
+  EXPECT_EQ(again.screen_file + "\x1a", form.screen_file);
+  EXPECT_EQ(again.entry_file + "\x1a", form.entry_file);
+  expect_same_rows(again.screen, form.doc.screen(), "screen");
+  expect_same_rows(again.entry, form.doc.entry(), "entry");
   // Compares the generated code as well as the rows: the reloaded grids must lead to the same
   // procedures as the grids first read from the example.
-  EXPECT_EQ(generated(grid_from(screen_saved), grid_from(entry_saved)), generated(screen, entry));
-  EXPECT_EQ(doc.fields().size(), 11u);
+  EXPECT_EQ(generated(again.screen, again.entry), generated(form.screen, form.entry));
+  EXPECT_EQ(form.doc.fields().size(), 11u);
 }
 
 TEST(saving, every_storable_byte_survives_and_the_rest_are_refused) {
@@ -238,17 +256,14 @@
 TEST(fields, an_opened_entry_file_gives_the_marks_and_fields_the_generators_find) {
   // Row 1 repeats the label and marks past the screen's end; row 25 repeats
   // the screen, which there is a mark all the same.
-  std::string screen_file = "Name: ____  \r\n" + std::string(23, '\n') + "F1 Help\r\n";
-  std::string entry_file = "Name: __xx    ZZ\r\n" + std::string(23, '\n') + "F1 Help  \r\n";
-  layout_grid screen = grid_from(screen_file);
-  layout_grid entry = grid_from(entry_file);
-  document doc(screen, &entry);
-  EXPECT_EQ(row_of(doc.marks(), 1), "        xx    ZZ");
-  EXPECT_EQ(row_of(doc.marks(), 25), "F1 Help");
-  EXPECT_EQ(doc.fields(), testing_support::fields_from(screen_file, entry_file));
+  const opened_files form = {"Name: ____  \r\n" + std::string(23, '\n') + "F1 Help\r\n",
+                             "Name: __xx    ZZ\r\n" + std::string(23, '\n') + "F1 Help  \r\n"};
+  EXPECT_EQ(row_of(form.doc.marks(), 1), "        xx    ZZ");
+  EXPECT_EQ(row_of(form.doc.marks(), 25), "F1 Help");
+  EXPECT_EQ(form.doc.fields(), testing_support::fields_from(form.screen_file, form.entry_file));
   // The four are xx and ZZ on row 1, and F1 and Help on row 25, where the blank between the words
   // separates two fields.
-  EXPECT_EQ(doc.fields().size(), 4u);
+  EXPECT_EQ(form.doc.fields().size(), 4u);
 }
 
 TEST(editing, insert_mode_shifts_the_row_and_rows_move_in_both_layers) {
@@ -299,10 +314,7 @@
 }
 
 TEST(undo, back_to_the_start_gives_the_opened_grids_and_redo_goes_forward_again) {
-  const std::filesystem::path examples = PANEL_EXAMPLES_DIR;
-  layout_grid screen = grid_from(testing_support::read_file(examples / "form.scr"));
-  layout_grid entry = grid_from(testing_support::read_file(examples / "form.ent"));
-  document doc(screen, &entry);
+  document doc = open_example().doc;
   // A copy has grids of its own, so it keeps the opened state while doc is edited.
   document opened = doc;
   draw_path(doc, {10, 20}, "RRRDDLLUUU", line_style::single);
